The tests for the JSON string and number rules read each sample only with the tokenizer's shortcuts on, and they check a token's text, id and stream position but never its place. A fault in the character-by-character reading, or at the end of the stream's buffer, could therefore go unnoticed. Each existing sample should give the same tokens and places with shortcuts on and off. Places should be pinned for decoded strings, numbers and given-up text, as should tokens crossing a buffer end. Well-formed UTF-8 at the range limits, longer overlong forms and zero-valued numbers need samples too.

Both table tests end in the same loop, which calls `tokenize` on the sample and compares the recorded deliveries with the row. `tokenize` leaves the tokenizer at its defaults, so the shortcuts are on. The JSON rules can hand over a whole token at once, and the string rule can also take a run of characters. They also have the ordinary path, where each character is accepted and fed separately. A row that passes today says that one mixture of these paths works. It does not say that the paths agree.

The harness already has what is needed to close that gap. `tokenizeWith` takes a flag for the shortcuts and returns the deliveries followed by the places, written as start, end, line and column. `strFirstDifference` reports where two such recordings part. I put these behind one helper, `vExpectBothWays`, which keeps the present comparison with the expected row and then requires the two recordings to be equal. Both loops call it, so every row is read both ways without any change to the row itself.

I considered adding a column of places to both tables instead. That would touch every row, and most of the places would only repeat that a token starts where the previous one ended. Equality between the two ways covers the whole table cheaply, and a small separate test can state absolute places where they are interesting. That separate test matters, because two paths that share a wrong place would still agree with each other.

The interesting places are those where the text and the source differ. For `"\u0041",-12.50 01` the first token's text is just `A`, but its place must be `0-8@1:1`, since quotes and escape are part of what was written. The comma is then `8-9@1:9`, the number `9-15@1:10`, the space `15-16@1:16`, and the `0` and `1` are two tokens at `16-17` and `17-18`. Under the present loops a sample like this would be checked for `A|30|8` and the other deliveries, but a place of `0-1` would go unnoticed.

The second sample in that test is `"a\q,1e,`, which covers what is given up. The string breaks at `q`, so the word is `"a\q` at `0-4`, although the stream has already read the comma and reports position 5 on delivery. Likewise `1` is a number at `5-6`, and the `e` without digits is a word at `6-7` delivered at position 8. Position and end differ here, which is why both are worth pinning. I run this test with the shortcuts on and off against the same literal expectation.

The next weak spot is the stream's buffer. The stream takes its characters in blocks of 65536, and the shortcuts see only what the current block holds. A token that crosses the end of a block has to be finished another way. None of the short rows can get there, so I place a long string token in front of a short sample and vary the length of that token. The block then ends after each character of the sample except the last, in turn: inside an escape, between the halves of a surrogate pair, between two UTF-8 bytes, and inside the number's exponent.

That sample is 27 characters long, so there are 26 cuts. With `nCut` equal to 1, the token in front fills 65535 characters and only the opening quote of the sample lies in the first block. The emoji and `é` must then arrive at 65535 plus 16, the comma at plus 17, the number at plus 26 and the last comma at plus 27. I check the long front token with `EXPECT_TRUE` and remove it before the `EXPECT_EQ`, because otherwise a failure would print more than sixty thousand letters. The loop reads roughly three and a half million characters in total, which should be acceptable for a unit test.

The string table also has a gap around UTF-8 limits. Its bad rows reject `\xED\xA0\x80` and `\xF4\x90\x80\x80`, but the row just above the `"a""b"` one contains only ordinary characters. A rule that was slightly too strict about the byte after a lead byte would pass. I add one string with U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which is 19 bytes plus two quotes and so ends at position 21. On the rejecting side the only overlong row is the two-byte `\xC0\x80`, so I add `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. Their expectations have the same shape as the surrogate and out-of-range rows, and the comment above them now speaks of overlong forms.

For numbers I add `0.0,-0.0e-0,0e0`. A leading zero takes its own branch in the JSON syntax, because no digit may follow it, while a fraction or an exponent may. The accepted rows have `-0.5e10`, but no exponent directly after a zero and no exponent that is itself zero. The expected deliveries keep the text as written and end at 3, 11 and 15, with commas at 4 and 12.

All of this rests on behaviour the tokenizer already promises, so I expect the tests to pass without touching the rules. The one combination the table tests do not use is a map with both JSON rules in it. Their first characters, a quote on one side and a minus or digit on the other, do not overlap, so neither rule should disturb the other. I keep every present row and its expectation, so the tests only become stricter.

@@ -9,6 +9,17 @@
 
 namespace {
 using Tokens = std::vector<std::string>;
+
+// The sample must give the expected deliveries, and the same ones at the same
+// places when the tokenizer takes no shortcuts and reads every character on
+// its own.
+void vExpectBothWays(const cxTokenizerMap& map, const std::string& strSample,
+                     const Tokens& expected) {
+  EXPECT_EQ(tokenize(map, strSample), expected);
+  const Tokens fast = tokenizeWith(map, strSample, true);
+  const Tokens slow = tokenizeWith(map, strSample, false);
+  EXPECT_TRUE(fast == slow) << strFirstDifference(fast, slow);
+}
 }  // namespace
 
 // JSON strings: rows give the sample and what reaches the sink. Bad text is
@@ -30,6 +41,9 @@
       {R"("\u0000")", {std::string("\0|30|8", 6)}},
       {"\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\"",
        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F|30|12"}},
+      // U+0080, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF: the limits of UTF-8.
+      {"\"\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"",
+       {"\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF|30|21"}},
       {"\"a\"\"b\"", {"a|30|3", "b|30|6"}},
       // Bad escapes and lone surrogates.
       {R"("a\q+x)", {"\"a\\q|-1|5", "+|2|5", "x|-1|6"}},
@@ -39,12 +53,14 @@
       {R"("\ud800\u0041"+x)", {"\"\\ud800\\u0041|-1|13", "\"+x|-1|16"}},
       {R"("\udc00+x)", {"\"\\udc00|-1|8", "+|2|8", "x|-1|9"}},
       // Raw characters below 0x20, and bytes that are not UTF-8: a lone
-      // continuation byte, an overlong form, a surrogate, beyond U+10FFFF, a
+      // continuation byte, overlong forms, a surrogate, beyond U+10FFFF, a
       // sequence cut short.
       {"\"a\tb+x", {"\"a\tb|-1|5", "+|2|5", "x|-1|6"}},
       {"\"a\nb+x", {"\"a\nb|-1|5", "+|2|5", "x|-1|6"}},
       {"\"\x80+x", {"\"\x80|-1|3", "+|2|3", "x|-1|4"}},
       {"\"\xC0\x80+x", {"\"\xC0\x80|-1|4", "+|2|4", "x|-1|5"}},
+      {"\"\xE0\x9F\xBF+x", {"\"\xE0\x9F\xBF|-1|5", "+|2|5", "x|-1|6"}},
+      {"\"\xF0\x8F\xBF\xBF+x", {"\"\xF0\x8F\xBF\xBF|-1|6", "+|2|6", "x|-1|7"}},
       {"\"\xED\xA0\x80+x", {"\"\xED\xA0\x80|-1|5", "+|2|5", "x|-1|6"}},
       {"\"\xF4\x90\x80\x80+x", {"\"\xF4\x90\x80\x80|-1|6", "+|2|6", "x|-1|7"}},
       {"\"\xE2\x82\"+x", {"\"\xE2\x82\"|-1|5", "+|2|5", "x|-1|6"}},
@@ -53,7 +69,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszSample);
-    EXPECT_EQ(tokenize(*map, c.pszSample), c.expected);
+    vExpectBothWays(*map, c.pszSample, c.expected);
   }
 }
 
@@ -73,6 +89,7 @@
       {"3.25", {"3.25|31|4"}},
       {"1e5,1E+5,1e-05", {"1e5|31|3", ",|2|4", "1E+5|31|8", ",|2|9", "1e-05|31|14"}},
       {"-0.5e10", {"-0.5e10|31|7"}},
+      {"0.0,-0.0e-0,0e0", {"0.0|31|3", ",|2|4", "-0.0e-0|31|11", ",|2|12", "0e0|31|15"}},
       {"123456789012345678901234567890", {"123456789012345678901234567890|31|30"}},
       // Leading zeros, a point or an exponent without digits, signs JSON
       // does not know, hexadecimal.
@@ -92,6 +109,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszSample);
-    EXPECT_EQ(tokenize(*map, c.pszSample), c.expected);
+    vExpectBothWays(*map, c.pszSample, c.expected);
   }
 }
+
+// A token's place covers its characters as written, quotes and escapes
+// included, and nothing that was only read to find its end.
+TEST(cxTokenRuleJson, PlacesCoverTheCharactersAsWritten) {
+  auto map = pLoadMap("[seperators]\n1: \n2:,\n[rules]\n30:jsonstrings\n31:jsonnumbers\n");
+  const Tokens good = {"A|30|8",    ",|2|9",     "-12.50|31|15", " |1|16",
+                       "0|31|17",   "1|31|18",   "0-8@1:1",      "8-9@1:9",
+                       "9-15@1:10", "15-16@1:16", "16-17@1:17",  "17-18@1:18"};
+  const Tokens givenUp = {"\"a\\q|-1|5", ",|2|5",   "1|31|6",  "e|-1|8",  ",|2|8",
+                          "0-4@1:1",     "4-5@1:5", "5-6@1:6", "6-7@1:7", "7-8@1:8"};
+  for (const bool bShortcuts : {true, false}) {
+    SCOPED_TRACE(bShortcuts);
+    EXPECT_EQ(tokenizeWith(*map, R"("\u0041",-12.50 01)", bShortcuts), good);
+    EXPECT_EQ(tokenizeWith(*map, R"("a\q,1e,)", bShortcuts), givenUp);
+  }
+}
+
+// The stream takes its characters in blocks of 65536, and the shortcuts see
+// one block at a time. The long string in front makes the first block end
+// after each character of the sample but the last, in turn.
+TEST(cxTokenRuleJson, TokensMayCrossTheEndOfABlock) {
+  auto map = pLoadMap("[seperators]\n1: \n2:,\n[rules]\n30:jsonstrings\n31:jsonnumbers\n");
+  const std::string strSample = "\"\\ud83d\\ude00\xC3\xA9\",-12.5e+10,";
+  for (std::size_t nCut = 1; nCut < strSample.size(); ++nCut) {
+    SCOPED_TRACE(nCut);
+    const std::size_t nFront = 65536 - nCut;
+    const std::string strFront(nFront - 2, 'a');  // two more for the quotes
+    const auto at = [nFront](const char* pszToken, std::size_t nEnd) {
+      return pszToken + std::to_string(nFront + nEnd);
+    };
+    const Tokens expected = {at("\xF0\x9F\x98\x80\xC3\xA9|30|", 16), at(",|2|", 17),
+                             at("-12.5e+10|31|", 26), at(",|2|", 27)};
+    for (const bool bShortcuts : {true, false}) {
+      SCOPED_TRACE(bShortcuts);
+      Tokens seen = tokenizeWith(*map, "\"" + strFront + "\"" + strSample, bShortcuts);
+      seen.resize(expected.size() + 1);  // without the places
+      // Compared apart, so that a failure does not print the long text.
+      EXPECT_TRUE(seen.front() == strFront + at("|30|", 0));
+      seen.erase(seen.begin());
+      EXPECT_EQ(seen, expected);
+    }
+  }
+}
